The recent-files tests exercise the list updater on a file of their own, but they do not directly check the list that the program keeps for itself. The command that clears that list is not tested at all. Please cover recording into the program's list, and clearing it both when the user agrees and when the user refuses. The menu test should also confirm that entries carry their full path, that an entry whose file is gone stays listed, and that a cleared list leaves the menu with no entries. A mistake here would lose the user's history unnoticed.

The fixture's list() and add() both work on the fixture's own file and the section "resent", so they go through ReadRecentList and UpdateRecentList with an explicit path. The program itself uses recentFiles, recordRecentFile and clearRecentFiles, which take no file argument. The only present contact with that list is indirect, through RecentFilesMenu. If recordRecentFile wrote to one place and recentFiles read from another, list() would not notice, and if clearRecentFiles deleted the list without asking, no check here would fail.

I want these cases in this file, on the same fixture, because PresetFolders already gives each test its own data folder and scripted dialogs. Extending add() to write into the program's list as well would mix two subjects, since the updater tests depend on knowing exactly which file they rewrite. So I prefer a small separate helper, record(), that passes several paths to recordRecentFile in turn. The last path given ends up on top, which its comment should state, because the expected lists read in the opposite order to the calls.

For recording, one example shows both ordering and the rule that case is disregarded. Recording /c1.vrz, /c2.vrz and /c3.vrz and then /C1.VRZ should give /C1.VRZ, /c3.vrz, /c2.vrz: three entries, with the first one moved up under its latest spelling. The present lines check that rule only against the fixture's file. I also check that the list starts empty, which guards against a list leaking in from another test, and that recording shows no message, since the only message the header describes for it is about a list that cannot be written.

Clearing needs both answers. FakeDialogs replies Ok or Yes when no answer is scripted, so a plain call to clearRecentFiles is the agreeing case: it should return true, leave the list empty and have shown a question. For the refusing case I have to script an answer, and the header only says that the command asks first, not which buttons it uses. Rather than assume, I take the buttons from the question already shown and refuse with Cancel for an OkCancel box and with No otherwise. With /c3.vrz recorded again, the refused call should return false and the list should still hold /c3.vrz. I do not pin the wording or the number of messages, because neither is promised.

In the menu test, the caption of the long path is checked only for its ending ".../x.vrz". That shortened text cannot open anything, so the action's data has to hold the whole path. Today this is implied by triggering the entry and comparing opened with deep. Checking entries()[1]->data() states it directly, and the size check before it makes the index safe. It also ties entries() to the same order as the captions, with the most recent path at index 0.

The same test already shows the message for /Rock & Roll/a.vrz, whose file does not exist, but it does not look at the list afterwards. The header promises that the entry stays listed, so I compare recentFiles() with that path followed by deep. An implementation that quietly dropped missing files would pass the present lines, because they require only that the list is not empty, and deep would still be in it.

Clearing belongs at the end of that test too, because the menu has to follow the list. The preceding lines hide the list, so checking the separator straight after clearing would prove little: it is already hidden. I therefore show the list once more and require the separator to be visible, then clear and rebuild with visible set to true. UpdateResent should now return false, the separator should be hidden, entries() should be empty, and the menu should hold exactly separator and below. Comparing the whole action list also catches an old entry left behind in the menu. The program's code does not need to change for any of this, as each expectation follows from the contracts in the headers.

@@ -14,6 +14,12 @@
     QString file = home.filePath("resent_files.ini");
     QStringList list() const { return ReadRecentList(file, "resent"); }
     void add(const QString& path) { ASSERT_TRUE(UpdateRecentList(file, "resent", path)); }
+    // Records the paths in the program's own list, so the last one ends on top.
+    static void record(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            recordRecentFile(path);
+    }
 };
 
 QString cover(int n) { return QStringLiteral("/c%1.vrz").arg(n); }
@@ -34,6 +40,30 @@
     EXPECT_EQ(list(), QStringList{"/a.vrz"});
 }
 
+// The list the program keeps for itself, without the menu.
+TEST_F(RecentFiles, TheProgramsListKeepsTheLatestOnTop)
+{
+    EXPECT_TRUE(recentFiles().isEmpty());
+    record({cover(1), cover(2), cover(3)});
+    record({cover(1).toUpper()}); // the same entry again
+    EXPECT_EQ(recentFiles(), QStringList({cover(1).toUpper(), cover(3), cover(2)}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RecentFiles, ClearingAsksFirst)
+{
+    record({cover(1), cover(2)});
+    EXPECT_TRUE(clearRecentFiles());
+    EXPECT_TRUE(recentFiles().isEmpty());
+    ASSERT_FALSE(dialogs.shown.empty());
+    // Refused with the button the question offers for it, the list stays.
+    const bool cancels = dialogs.shown.front().buttons == MsgButtons::OkCancel;
+    record({cover(3)});
+    dialogs.answers.push_back(cancels ? MsgResult::Cancel : MsgResult::No);
+    EXPECT_FALSE(clearRecentFiles());
+    EXPECT_EQ(recentFiles(), QStringList{cover(3)});
+}
+
 // The File menu: the separator above the list, numbered entries, the entry below.
 TEST_F(RecentFiles, TheMenuOpensEntriesOrSaysTheyAreGone)
 {
@@ -51,14 +81,22 @@
     EXPECT_EQ(menu.actions()[1]->text(), "0 /Rock && Roll/a.vrz"); // "&" is no mnemonic
     EXPECT_TRUE(menu.actions()[2]->text().endsWith(".../x.vrz")) << menu.actions()[2]->text().toStdString();
     EXPECT_TRUE(separator->isVisible());
+    ASSERT_EQ(recent.entries().size(), 2u);
+    EXPECT_EQ(recent.entries()[1]->data().toString(), deep); // only the caption is shortened
     menu.actions()[2]->trigger();
     menu.actions()[1]->trigger();
     EXPECT_EQ(opened, QStringList{deep});
     const QString gone = Lang(LangSection::Messages, 42);
     EXPECT_EQ(dialogs.takeTexts(),
               QStringList{"\"/Rock & Roll/a.vrz\" " + gone + "\r\n" + Lang(LangSection::Messages, 41)});
+    EXPECT_EQ(recentFiles(), (QStringList{"/Rock & Roll/a.vrz", deep})); // the missing file stays listed
     EXPECT_TRUE(recent.UpdateResent(false)); // a hidden list hides its separator too
     EXPECT_FALSE(separator->isVisible() || menu.actions()[1]->isVisible());
+    EXPECT_TRUE(recent.UpdateResent(true) && separator->isVisible());
+    ASSERT_TRUE(clearRecentFiles()); // a cleared list leaves no entry behind
+    EXPECT_FALSE(recent.UpdateResent(true) || separator->isVisible());
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{separator, below}));
 }
 
 } // namespace
